The item list tests each look at only a slice of what the window shows. One compares the model's paths, another only the tool tips, and most never look at the buttons or the folder column, so these could disagree after a step without any failure. After drops, clearing, shredding, opening at launch and removals, the tests should check paths, names, folders, tool tips and both buttons together. Each way of removing a row should pass or fail on its own, for middle, first, last and only rows. Files dropped again after clearing or removal should be covered too.

The list has several faces that must agree: the paths that `items()` gives the engine, the name in the first column, the folder in the second, the tool tip with the whole path, and the enabled state of the two buttons. The present tests each sample only some of these. `DroppingTheSameFileTwiceLeavesOneRow` compares only `items()`, the launch test compares `items()` and the buttons, and the missing-path test compares only `rowToolTips()`. A regression that touches an unsampled face after one of these steps goes unnoticed.

The two-drop case shows the gap with values. After `drop({a})` and `drop({a, a})`, the present check is that `items()` equals the one-element vector holding `a`. If the buttons stayed disabled after those drops, or the folder column were blank, that comparison would still succeed. With a check of the whole state, the same drops must also give one row named `a.txt`, the test folder in column 1, the path of `a` as tool tip, and both buttons enabled.

I therefore want one fixture helper, `expectListed`, that takes the expected paths in row order and compares everything. It derives each expected name and folder from the path by splitting at the last slash. That agrees with the model's own description of its entries, where the name is the last component and the folder is the path without it. The button expectation follows from whether the vector is empty, which is the rule the button test already pins down.

A helper called from many steps has a cost: a failure is reported at the helper's line, not at the step. `expectListed` therefore also takes a short text naming the step and passes it to `SCOPED_TRACE`, so every failed comparison says, for example, that it came after Clear List. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, because a disagreement is easiest to understand when all the columns are reported at once.

Deriving expected values from the input carries a risk of its own, since a wrong derivation could hide behind a matching mistake. For that reason the sorting test keeps its literal row names, `yellow`, `alpha`, `Zeta` and `apple`, and the test with two files called `notes.txt` keeps its explicit folder comparisons. The helper adds to those hand-written expectations. It does not replace them.

The biggest awkwardness is the long removal test. It runs Delete, then Backspace, then Show in Folder, then Remove from List, then Delete again, all on one shrinking list. If the first Delete removes nothing, every later expectation about the rows fails with it, and the output does not say which ways of removing a row still work. The positions are also uneven: Delete takes the first row and later the only one, Backspace takes a middle one, and the context menu takes the first of two.

A value-parameterized test suits this better. The parameter is a name and an optional key, where no key means the context menu's command. `INSTANTIATE_TEST_SUITE_P` is already how this file runs its drop payload rows, so the pattern is familiar here. The alternative is three copies of the same body, which would drift apart as soon as someone extended one of them.

Each way then runs the same sequence. Starting from `a`, `b`, `c` and `d`, taking off row 1 must leave `a`, `c`, `d`. Row 0 then leaves `c`, `d`, row 1 leaves `c`, and row 0 leaves nothing. That covers a middle, a first, a last and an only row. In the present sequence Backspace only ever acts on row 1 of three, so its behaviour on the last row is never tried. After the four removals the buttons must be off, all four files must still exist and no worker may be running.

Show in Folder is not a removal, so it gets a test of its own. It opens the menu on row 1 of `a` and `b`, expects the single opened URL to be the test folder, and checks that the list is unchanged. It then uses Remove from List on row 0 and expects only `b` to remain. The present test has that same order of menu commands, and it is worth keeping because it shows that the second menu acts on the row it was opened on, not on the earlier one.

The menu-picking lambda also has a weakness to settle as it becomes a fixture method. It arms a static `QTimer::singleShot(0, ...)` and then sends the event. If no menu opened, `sendEvent` would return with the timer still pending, nothing would fail at that point, and the callback could run later, perhaps while another menu is open. With a local `QTimer` and a `picked` flag checked after `sendEvent`, a missing menu or a missing command is reported in the call that asked for it, and the timer goes out of scope with that call.

Some cases become cheap once the helper exists. After Clear List, dropping `a` again must list it again, which rules out a list that remembers cleared paths in order to drop repeats. The same holds for a file taken off by any of the three ways. A refused web address is tried today only on an empty list. On a list holding `a` it must leave exactly `a` with the buttons on.

The missing-path test gains two things. The second drop of `b` now checks that the list is `a`, `b`, where today only the cleared note is checked. A final drop of `gone` by itself must leave those two rows as they are. I do not assert the wording of the note for that last drop. The existing check that the note contains the path already covers the message, and the list is what matters here.

In the shredding test the points at which the state is checked stay where they are: right after each click and after the second drop. What changes is how much is compared. After the second drop the present line says only that the buttons are enabled, so a list that still held `first` would pass. The new check requires exactly `second`, which is what the message about taking new items during a job really claims. The check that a worker is running stays between the two.

All of this relies on behaviour the program already promises, so no production code needs to change. One point deserves care when the suite runs: the context menu variant removes rows without selecting them first, as the present lambda does, so it depends on the menu acting on the row under the pointer. The present sequence already depends on that for its Remove from List step. The only new include is `<optional>`, for the parameter's key.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "AppFixture.h"
 #include "desktop/app/DroppedItemsModel.h"
@@ -49,6 +50,63 @@
         EXPECT_EQ(shred, window().clearListButton()->isEnabled()) << "the two buttons go together";
         return shred;
     }
+    // Everything the list shows, checked together: what the engine would receive, both columns,
+    // the tool tips and the buttons. `paths` is in row order; `when` names the step in a failure.
+    void expectListed(const std::vector<std::string>& paths, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names, folders;
+        for (const std::string& path : paths) {
+            const std::size_t slash = path.rfind('/');
+            names.push_back(path.substr(slash + 1));
+            folders.push_back(path.substr(0, slash));
+        }
+        const DroppedItemsModel& model = controller().droppedItems();
+        std::vector<std::string> shownFolders;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shownFolders.push_back(model.index(row, 1).data().toString().toStdString());
+        EXPECT_EQ(model.rowCount(), static_cast<int>(paths.size()));
+        EXPECT_EQ(model.items(), paths);
+        EXPECT_EQ(rowNames(), names);
+        EXPECT_EQ(shownFolders, folders);
+        EXPECT_EQ(rowToolTips(), paths);
+        EXPECT_EQ(buttonsEnabled(), !paths.empty());
+    }
+    void expectOnDisk(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) EXPECT_TRUE(exists(path)) << path;
+    }
+    void pressKeyOnRow(int row, Qt::Key key) {
+        ItemListView* table = window().droppedItemsTableView();
+        table->setFocus();
+        table->selectRow(row);
+        QTest::keyClick(table, key);
+    }
+    // The context menu of a row, answered as a person would pick from it.
+    void pickFromRowMenu(int row, const QString& command) {
+        ItemListView* table = window().droppedItemsTableView();
+        bool picked = false;
+        // The timer fires while the menu is open, picks the command and closes the menu, which
+        // lets sendEvent return. If no menu opens, it goes with this call and answers no later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // A failing ASSERT here returns only from this lambda; `picked` then stays false.
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                if (action->text() != command) continue;
+                picked = true;
+                action->trigger();
+            }
+            menu->close();
+        });
+        answer.start(0);
+        // This is the centre of the row's first cell, in viewport coordinates, which is what the
+        // event takes as its local position.
+        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(table->viewport(), &event);
+        EXPECT_TRUE(picked) << "row " << row << ": " << command.toStdString();
+    }
 };
 
 // The second drop carries a twice while a is already listed, so repeats inside one drop and
@@ -56,8 +114,9 @@
 TEST_F(ItemList, DroppingTheSameFileTwiceLeavesOneRow) {
     const std::string a = file("a.txt");
     EXPECT_TRUE(drop({a}));
+    expectListed({a}, "after the first drop");
     EXPECT_TRUE(drop({a, a}));
-    EXPECT_EQ(controller().droppedItems().items(), std::vector<std::string>{a});
+    expectListed({a}, "after the drop that repeats it");
 }
 
 // Trace with the paths under the test folder: lowercased, "a/yellow" comes first, then "b/alpha"
@@ -73,24 +132,26 @@
     drop({bZ, b2a});
     drop({aY, bA});
     // By whole path: the folder decides before the name, and case does not count.
-    EXPECT_EQ(controller().droppedItems().items(), (std::vector<std::string>{aY, bA, bZ, b2a}));
-    // The Name column shows only the last path component, while the tool tip holds the whole path.
+    expectListed({aY, bA, bZ, b2a}, "after both drops");
+    // The Name column shows only the last path component. The names are written out here, where
+    // expectListed derives them from the paths.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"yellow", "alpha", "Zeta", "apple"}));
-    EXPECT_EQ(rowToolTips(), (std::vector<std::string>{aY, bA, bZ, b2a}));
 }
 
 TEST_F(ItemList, ButtonsFollowTheListAndClearListShredsNothing) {
     // At start-up nothing is listed, so both buttons start disabled.
-    EXPECT_FALSE(buttonsEnabled()) << "an empty list at start-up";
-    const std::string a = file("a.txt");
+    expectListed({}, "an empty list at start-up");
+    const std::string a = file("a.txt"), b = file("b.txt");
+    drop({b, a});
+    expectListed({a, b}, "after the drop");
+    // Clear List only empties the model: the files are still on disk, and no worker is started.
+    window().clearListButton()->click();
+    expectListed({}, "after Clear List");
+    expectOnDisk({a, b});
+    EXPECT_FALSE(app().engine().workersRunning());
+    // A cleared path does not count as a repeat when it comes again.
     drop({a});
-    EXPECT_TRUE(buttonsEnabled());
-    // Clear List only empties the model: the file is still on disk, and no worker is started.
-    window().clearListButton()->click();
-    EXPECT_FALSE(buttonsEnabled());
-    EXPECT_EQ(controller().droppedItems().rowCount(), 0);
-    EXPECT_TRUE(exists(a));
-    EXPECT_FALSE(app().engine().workersRunning());
+    expectListed({a}, "after dropping a cleared file again");
 }
 
 TEST_F(ItemList, ShredListEmptiesTheListAtOnceAndASecondJobRunsBesideTheFirstEachKeepingTheMachineAwake) {
@@ -121,17 +182,16 @@
     drop({first});
     window().shredListButton()->click();
     // The list empties synchronously on the click, before the job has done any work.
-    EXPECT_EQ(controller().droppedItems().rowCount(), 0) << "empty while the job runs";
-    EXPECT_FALSE(buttonsEnabled());
+    expectListed({}, "empty while the job runs");
     // The job cannot end before this thread hands it its progress: it is under way.
     EXPECT_TRUE(app().engine().workersRunning());
 
     // A second drop and a second click while the first job is still running start a second job
     // beside it.
     drop({second});
-    EXPECT_TRUE(buttonsEnabled()) << "the list takes new items while the first job runs";
+    expectListed({second}, "the list takes new items while the first job runs");
     window().shredListButton()->click();
-    EXPECT_EQ(controller().droppedItems().rowCount(), 0);
+    expectListed({}, "empty again after the second click");
 
     // Both jobs must finish, removing both files, before the logind calls are counted.
     ASSERT_TRUE(waitFor([&] { return !app().engine().workersRunning(); }));
@@ -170,8 +230,7 @@
     // Launching with b, a, b gives the sorted, de-duplicated list a, b. The console instead names
     // each path as given, repeat included.
     launch({b, a, b});
-    EXPECT_EQ(controller().droppedItems().items(), (std::vector<std::string>{a, b}));
-    EXPECT_TRUE(buttonsEnabled());
+    expectListed({a, b}, "after opening paths at launch");
     const std::vector<std::string> console = consoleLines();
     // Taking at most three lines keeps the slice inside the vector when the console has fewer
     // lines, so the test fails on the comparison instead.
@@ -223,10 +282,15 @@
     [](const ::testing::TestParamInfo<DropRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ItemList, TheTableRefusesADropWithoutLocalFiles) {
+    const QList<QUrl> webOnly{QUrl(QStringLiteral("https://example.org/a.txt"))};
     // dropUrls reports false when the table refuses the drop.
-    EXPECT_FALSE(dropUrls({QUrl(QStringLiteral("https://example.org/a.txt"))}));
-    EXPECT_EQ(controller().droppedItems().rowCount(), 0);
-    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_FALSE(dropUrls(webOnly));
+    expectListed({}, "after a refused drop on an empty list");
+    // What is already listed stays as it is.
+    const std::string a = file("a.txt");
+    drop({a});
+    EXPECT_FALSE(dropUrls(webOnly));
+    expectListed({a}, "after a refused drop on a list with one item");
 }
 
 TEST_F(ItemList, TwoItemsOfOneNameShowTheFolderEachIsIn) {
@@ -239,58 +303,64 @@
     // the home folder in column 1.
     EXPECT_EQ(model.index(0, 1).data().toString().toStdString(), dir_ / "home");
     EXPECT_EQ(model.index(1, 1).data().toString().toStdString(), dir_ / "work");
-}
-
-TEST_F(ItemList, DeleteBackspaceAndTheContextMenuTakeRowsOffTheListAndShredNothing) {
+    // Taking one off leaves its namesake, still with its own folder.
+    pressKeyOnRow(0, Qt::Key_Delete);
+    expectListed({dir_ / "work/notes.txt"}, "after taking off the one in home");
+}
+
+// One way of taking a row off the list.
+struct RemovalWay {
+    const char* name;
+    std::optional<Qt::Key> key;  // nothing: "Remove from List" in the row's context menu
+};
+
+void PrintTo(const RemovalWay& way, std::ostream* os) { *os << way.name; }
+
+class ItemRemoval : public ItemList, public ::testing::WithParamInterface<RemovalWay> {
+protected:
+    void takeOff(int row) {
+        if (GetParam().key)
+            pressKeyOnRow(row, *GetParam().key);
+        else
+            pickFromRowMenu(row, QStringLiteral("Remove from List"));
+    }
+};
+
+TEST_P(ItemRemoval, TakesThatRowAloneOffTheListAndShredsNothing) {
     const std::string a = file("a.txt"), b = file("b.txt"), c = file("c.txt"), d = file("d.txt");
     drop({a, b, c, d});
-    ItemListView* table = window().droppedItemsTableView();
-    table->setFocus();
-    // Row 0 is a. After Delete the list is b, c, d, so row 1 below is c.
-    table->selectRow(0);
-    QTest::keyClick(table, Qt::Key_Delete);
-    EXPECT_EQ(rowToolTips(), (std::vector<std::string>{b, c, d}));
-    table->selectRow(1);
-    QTest::keyClick(table, Qt::Key_Backspace);
-    EXPECT_EQ(rowToolTips(), (std::vector<std::string>{b, d}));
-
-    // The context menu of a row, answered as a person would pick from it.
-    const auto pick = [&](int row, const QString& command) {
-        // The timer is armed before the event is sent, so it fires while the menu is open. It
-        // picks the command and closes the menu, which lets sendEvent return.
-        QTimer::singleShot(0, [command] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A failing ASSERT here returns only from this lambda, not from the test.
-            ASSERT_NE(menu, nullptr);
-            bool found = false;
-            for (QAction* action : menu->actions()) {
-                // Matching is on the exact action text, and every action with that text is
-                // triggered.
-                if (action->text() != command) continue;
-                found = true;
-                action->trigger();
-            }
-            EXPECT_TRUE(found) << command.toStdString();
-            menu->close();
-        });
-        // This is the centre of the row's first cell, in viewport coordinates, which is what the
-        // event takes as its local position.
-        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(table->viewport(), &event);
-    };
-    // With the list b, d, row 1 is d. Show in Folder opens the folder holding d, which is the test
-    // folder itself.
-    pick(1, QStringLiteral("Show in Folder"));
+    takeOff(1);
+    expectListed({a, c, d}, "after taking off a middle row");
+    takeOff(0);
+    expectListed({c, d}, "after taking off the first row");
+    takeOff(1);
+    expectListed({c}, "after taking off the last row");
+    takeOff(0);
+    expectListed({}, "after taking off the only row");
+    expectOnDisk({a, b, c, d});
+    EXPECT_FALSE(app().engine().workersRunning());
+    // A path taken off does not count as a repeat when it comes again.
+    drop({b});
+    expectListed({b}, "after dropping a removed file again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ItemRemoval,
+    ::testing::Values(RemovalWay{"DeleteKey", Qt::Key_Delete}, RemovalWay{"BackspaceKey", Qt::Key_Backspace},
+                      RemovalWay{"ContextMenu", std::nullopt}),
+    [](const ::testing::TestParamInfo<RemovalWay>& way) { return std::string(way.param.name); });
+
+TEST_F(ItemList, ShowInFolderOpensTheFolderOfTheRowAndLeavesTheListAlone) {
+    const std::string a = file("a.txt"), b = file("b.txt");
+    drop({a, b});
+    // The folder holding b is the test folder itself.
+    pickFromRowMenu(1, QStringLiteral("Show in Folder"));
     EXPECT_EQ(openedUrls(), std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir_.path()))});
-    pick(0, QStringLiteral("Remove from List"));
-    EXPECT_EQ(rowToolTips(), std::vector<std::string>{d});
-    table->selectRow(0);
-    QTest::keyClick(table, Qt::Key_Delete);
-    EXPECT_EQ(controller().droppedItems().rowCount(), 0);
-    EXPECT_FALSE(buttonsEnabled());
-    // Every way of taking rows off the list leaves the files on disk.
-    for (const std::string& path : {a, b, c, d}) EXPECT_TRUE(exists(path)) << path;
+    expectListed({a, b}, "after Show in Folder");
+    // The next menu acts on the row it was opened on, not on the row of the menu before.
+    pickFromRowMenu(0, QStringLiteral("Remove from List"));
+    expectListed({b}, "after Remove from List on the other row");
+    expectOnDisk({a, b});
 }
 
 TEST_F(ItemList, APathWithNothingThereIsNotAddedAndTheWindowSaysSo) {
@@ -298,12 +368,17 @@
     // The missing path comes first in the drop, yet a is still added. Only the note names the
     // missing one.
     drop({gone, a});
-    EXPECT_EQ(rowToolTips(), std::vector<std::string>{a});
+    expectListed({a}, "after a drop with one missing path");
     EXPECT_TRUE(window().noteText().contains(QString::fromStdString(gone)))
         << window().noteText().toStdString();
-    drop({file("b.txt")});
+    const std::string b = file("b.txt");
+    drop({b});
+    expectListed({a, b}, "after the next addition");
     // The next addition that succeeds clears the note.
     EXPECT_EQ(window().noteText(), QString()) << "the word goes with the next addition";
+    // A missing path by itself changes nothing in the list.
+    drop({gone});
+    expectListed({a, b}, "after a drop of the missing path alone");
 }
 
 }  // namespace
